The start-up offer to migrate an older database is tested only for the answer no. Saying yes is what most affects the user's data, and a break there would go unnoticed. Cover an accepted offer: the data is copied, the closing summary appears and the offer is not made again. Also check directly that a refusal is recorded and that a later start still copies nothing.

DeclinedOfferIsRecordedAndNotRepeated scripts a no, calls migro_si_corresponde with clientes_recien_creados false, and expects one question and an empty TR600001. It then calls migro_si_corresponde again and expects the message count to stay at 1. The opposite answer has no test. If the accepted branch stopped running the copy, or recorded the run without showing its summary, nothing on the offer path would fail.

The refusal test also has a softer spot. Its name says that the refusal is recorded, but it only infers this from the missing second message. It checks TR600001 before the second call and not after it, so a second start that copied rows silently would still pass. I therefore ask migracion_registrada and decido_migracion directly, and I count the clients again once the second call returns.

For the accepted offer I go through migro_si_corresponde, because that function ties the question, the copy, the summary and the record together. Calling copio_tablas on a Migracion would skip the question, which is the part that lacks coverage. A separate test also seems better than a second answer inside the refusal test. Once a refusal is recorded the offer is not repeated, so a yes scripted there would never be used. Each TEST_P gets a fresh database, so the two answers cannot affect each other.

With respuestas set to {true}, I expect two messages: the question first, then an Informacion message that is not a question and starts with "Migracion de datos finalizada.\rClientes: 3 copiados". The three clients, three manifests and three CRTs should be in TR600001, TR600007 and TR600004. The old data has a fourth CRT, but its company is unknown, so that one is left out. If the accepted branch returned right after the question, the list would hold one message and the ASSERT_EQ on 2 would stop the test before mensajes[1] is read. With respuestas set to {false}, the present lines see one message and "0" clients after the first call. The new lines see the same "0" after the second call, a true migracion_registrada and DecisionMigracion::Ninguna.

The accepted test also calls migro_si_corresponde a second time, as the next start of the program would. By then the run is recorded, so the message count has to stay at 2 and the client count at 3. The script holds a single yes and the recorder's default answer is no, so a repeated offer would be declined, but it would still add a message and be caught. I do not pin the wording of the question, because the tests only need to know that one was asked. Everything I call is already used by the neighbouring tests, so no new include or support code is needed.

@@ -265,6 +265,30 @@
     EXPECT_EQ(decido_migracion(db, true), DecisionMigracion::Ninguna);
 }
 
+TEST_P(MigracionVieja, AcceptedOfferCopiesShowsTheSummaryAndIsNotRepeated)
+{
+    // The answer waiting for the one question is yes.
+    dialogos.respuestas = {true};
+    migro_si_corresponde(db, db_dna(), false);
+    // The question comes first and the closing summary after it. ASSERT, because both are read by
+    // position below.
+    ASSERT_EQ(dialogos.mensajes.size(), 2);
+    EXPECT_TRUE(dialogos.mensajes[0].pregunta);
+    EXPECT_FALSE(dialogos.mensajes[1].pregunta);
+    EXPECT_EQ(dialogos.mensajes[1].tipo, TipoMensaje::Informacion);
+    EXPECT_TRUE(dialogos.ultimo().startsWith("Migracion de datos finalizada.\rClientes: 3 copiados"))
+        << dialogos.ultimo().toStdString();
+    EXPECT_EQ(uno("select count(*) from TR600001"), "3");
+    EXPECT_EQ(uno("select count(*) from TR600004"), "3");
+    EXPECT_EQ(uno("select count(*) from TR600007"), "3");
+    EXPECT_TRUE(migracion_registrada(db));
+    EXPECT_EQ(decido_migracion(db, false), DecisionMigracion::Ninguna);
+    // The next start neither asks nor copies again.
+    migro_si_corresponde(db, db_dna(), false);
+    EXPECT_EQ(dialogos.mensajes.size(), 2);
+    EXPECT_EQ(uno("select count(*) from TR600001"), "3");
+}
+
 TEST_P(MigracionVieja, DeclinedOfferIsRecordedAndNotRepeated)
 {
     // The answer waiting for the one question is no. Nothing is copied, and the second call adds
@@ -276,6 +300,10 @@
     EXPECT_EQ(uno("select count(*) from TR600001"), "0");
     migro_si_corresponde(db, db_dna(), false);
     EXPECT_EQ(dialogos.mensajes.size(), 1);
+    // A copy made without a message would show here, and the record is asked for directly.
+    EXPECT_EQ(uno("select count(*) from TR600001"), "0");
+    EXPECT_TRUE(migracion_registrada(db));
+    EXPECT_EQ(decido_migracion(db, false), DecisionMigracion::Ninguna);
 }
 
 TEST(MigracionReglas, OlderStatesAndCityTexts)
